Opaque values always display as "(null)", even when they carry a floating-point number in the usual SNMP wrapping (contents starting 9F 78 04 for a float, 9F 79 08 for a double). Agents use this for load averages and sensor readings, so a valid reading looks like a missing one. Show the number for these two forms. Other Opaque contents should keep showing "(null)".

The display switch has no case for Opaque. The comment on the `default` label names it beside NULL, Trap and the unnamed tags, and that branch appends `kNullText` without looking at the contents. For NULL that is right, but an Opaque value can hold a perfectly readable number. SNMPv1 has no floating-point type, so the common convention puts one inside Opaque: 9F 78 and length 4 for a float, or 9F 79 and length 8 for a double, followed by the big-endian IEEE 754 octets. The tree walk takes its value text from `AppendDisplayString`, so a load average sent this way shows there as "(null)".

I give `TagOpaque` its own case and put the decoding in a small helper, `AppendOpaque`, next to `AppendHex`. The obvious alternative is to show every Opaque value as hex through `AppendHex`. That would change the text of all Opaque values, and the user would still have to convert the octets by hand. Recognising only the two known wrappings leaves the result for any other content as it is. The `default` comment has to stop listing Opaque, because the tag no longer reaches that branch.

The match is deliberately strict. A float needs exactly 7 content octets and a double exactly 11, with the three leading octets as given, so the helper checks the length before it reads any octet. A wrapper that is cut short, has trailing octets or carries the wrong inner length gives "(null)", as today. I copy the bits into the floating-point variable with `std::memcpy`, which needs `<cstring>`, because a pointer cast would break the aliasing rules. A `static_assert` in each branch guards the assumed type size. I rely on `Unsigned32` reading its octets big-endian, and the double case joins two such halves with the high one first.

For the precision I use 6 significant digits for a float and 15 for a double, which are the decimal digits each type holds reliably. More digits would turn a float reading of 0.15 into 0.150000006, which is noise to a reader. Infinities and NaN appear as `snprintf` writes them. The decimal separator follows the C locale, so if the program ever sets `LC_NUMERIC`, that still has to be checked. The display mode plays no part, since a number has only one text.

As an example, 44 07 9F 78 04 3E 19 99 9A gives "(null)" now and "0.15" afterwards. Likewise 44 0B 9F 79 08 3F F8 00 00 00 00 00 00 goes from "(null)" to "1.5". Tests should pin down both of these and a negative value. They should also check that an Opaque element with unrelated contents, one with a single octet after the float, and an empty one still give "(null)". A double whose low four octets are not zero is worth adding too, because it would expose swapped halves.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "snmpval/CSnmpBer.h"
@@ -162,6 +163,30 @@
     }
 }
 
+// Opaque contents that wrap a float (9F 78 04) or a double (9F 79 08) in big-endian IEEE 754 form
+// show as the number, with the decimal digits the type holds reliably; any others as "(null)".
+void AppendOpaque(std::string& out, const unsigned char* d, int n)
+{
+    char num[32];
+    if (n == 7 && d[0] == 0x9F && d[1] == 0x78 && d[2] == 4) {
+        const uint32_t bits = Unsigned32(d + 3, 4);
+        float v;
+        static_assert(sizeof v == sizeof bits, "float must be 32 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        std::snprintf(num, sizeof num, "%.6g", double(v));
+    } else if (n == 11 && d[0] == 0x9F && d[1] == 0x79 && d[2] == 8) {
+        const uint64_t bits = (uint64_t(Unsigned32(d + 3, 4)) << 32) | Unsigned32(d + 7, 4);
+        double v;
+        static_assert(sizeof v == sizeof bits, "double must be 64 bits");
+        std::memcpy(&v, &bits, sizeof v);
+        std::snprintf(num, sizeof num, "%.15g", v);
+    } else {
+        out += kNullText;
+        return;
+    }
+    out += num;
+}
+
 // Declared ahead because containers recurse through AppendMembers.
 void AppendElement(std::string& out, const unsigned char* p, int avail, int mode, int depth);
 
@@ -288,7 +313,10 @@
         // The exception's own name stands where the value would.
         out += CSnmpBer::TagName(p[0]);
         break;
-    default:  // NULL, Opaque, Trap and every unnamed tag
+    case CSnmpBer::TagOpaque:
+        AppendOpaque(out, d, n);
+        break;
+    default:  // NULL, Trap and every unnamed tag
         out += kNullText;
         break;
     }
